The tests for the drop-file readers check a successful read with file names in several letter cases and with LF or CR line ends. The tests for a missing USERS file, a refused open and unreadable content use capital names and the listed bytes alone. A Linux disk often holds lower-case names and LF files, and the sysop should get the same message there. Run these three failure tests with each letter case that the success tests use, and unreadable text files also with each line end. Successful reads should cover both variations combined. Every present check must stay.

The success tests already treat a drop file as something that can arrive in different shapes. AnyLetterCaseFindsTheFile reads each good set under capital names, lower-case names and names with only the first letter lowered. LfAndCrOnlyFilesReadLikeCrLf reads the text files with LF and with CR ends. The failure tests have no such variation: they drop files under the names as listed and with the bytes as listed.

That matters because the messages are fixed texts with the path in capitals, while the file on a Linux disk may well be called door.sys. The DOS file layer matches names without regard to letter case, so a reader can open such a file and then fail on it. The message must still say C:\BBS\DOOR.SYS, and no failure test pins that down today.

A concrete case is PcBoardNeedsUsersToo. It drops PCBOARD.SYS once and expects the message that C:\BBS\USERS is not found. If the first file were looked up by its exact name during a failing run, this test would still pass. With the variation, the same body runs three times, with PCBOARD.SYS, pcboard.sys and pCBOARD.SYS on the disk, and each run expects the USERS message. A lookup that missed pcboard.sys would complain about the wrong file and fail the test.

Apart from Lower, the variations exist now only as lambdas inside the two success tests: same and mixed in one, same and replaceEnds in the other. Copying them into the failure tests would give several lists that can drift apart. I prefer one list of spellings and one list of line ends, each entry carrying a short label for the trace and the function to apply. Both success tests then read from the same lists, so a spelling added later reaches both sides.

Lower has to move up for this, because the spelling list needs it and the failure tests come before its present place. Its body and its comment about the unsigned char cast stay as they are. Once it stands near the top, the two handwritten lowering loops, one in FailSecondOpenOf and one in FileThatCannotBeOpened, can call it. The injector in FailSecondOpenOf receives a string_view, so it has to construct a std::string for the call, as it does today for its local copy.

Dropping a whole set is the other repeated step. A small helper takes the run, the type, a name change and a content change, and drops each file of the set through both. StateAfter already does exactly this in one line, so it can use the helper too. I give the helper no default arguments; passing Same explicitly shows at the call that nothing is changed.

The line-end list depends on the type. PCB files are binary records, and splitting them at CR LF and joining them again would damage them or at least mean nothing. The list therefore always starts with the unchanged bytes and adds LF and CR only when the keyword is not PCB. The success test for line ends keeps its own skip of PCB, so its scope for that type does not change.

The replacement of line ends keeps the rule of the present lambda: every line gets the new end, including the last one, and empty lines stay. For a text such as "1\r\n\r\nHIGH\r\n", the first lines become "1\n\nHIGH\n" with LF and "1\r\rHIGH\r" with CR. HIGH stays on line 3 in both. This matters more for failures than for good files, because an unreadable text only works if the bad word stays on the line where a number belongs.

UnreadableContent has one trap. It first drops the good set and then writes the bad content over the first file. If the set is dropped as door.sys and the bad content is then written under DOOR.SYS, the directory could hold two files whose names differ only in case, and it would be unclear which one the reader opens. The bad content therefore has to go out under the same spelling as the set. I say so in a comment, because the mistake would be easy to make later.

In that test I combine spellings and line ends fully. A text type gets nine runs and PCB gets three. The runs are on a simulated machine with small files, so the cost is probably minor. The combination is also the realistic case: a package that writes lower-case names on Linux probably writes LF ends as well. For the same reason the success test for line ends gets all nine combinations, each compared with the state from the listed names and bytes.

For the refused open only the spelling varies. The injector refuses the second open before any content is read through it, so different line ends would add nothing. The spelling is relevant, because the message has to show the listed name while the disk holds another. FailSecondOpenOf lowers the path and compares its end with the lowered name, so it matches whichever case the path arrives in. With users on the disk, the expected text is still the opening error for C:\BBS\USERS. The injector is cleared after each spelling, not only after each case, otherwise the injector from one run would still be installed while the next one drops its files.

The disk-error test only changes to the shared helper and keeps the names and bytes as they are. Its faults are chosen by the kind of operation and by how many opens have been seen, so neither the spelling nor the line ends decide where the fault strikes. Multiplying it by the spellings would mostly repeat what the other failure tests establish.

I considered turning these tests into value-parameterised ones. That would give a name per combination, but it would also replace the loops with SCOPED_TRACE that this code uses throughout, and the existing test names would change. A trace such as "USERS, lower case" identifies a failing combination well enough. In the success tests I stream the label into the comparison instead, since a single EXPECT_EQ is the whole loop body there.

No existing check gets weaker. The capital, CR LF combination is the first entry of each list, so every failure run made today is still made, with the same expected message. The lower-case and first-letter-lowered states are still compared with the state from the listed names, and LF and CR are still compared with CR LF. The new expectations rest on two things that the success tests already rely on: names match in any letter case, and all three line ends split into the same lines.

@@ -48,6 +48,57 @@
   };
 }
 
+std::string Lower(std::string s) {
+  // tolower takes an int in the range of unsigned char; a byte such as E9 in a signed char would
+  // be negative and give undefined behaviour without the inner cast.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Same(const std::string& s) { return s; }
+
+// A change to a file name or to a file's content.
+using TextChange = std::function<std::string(const std::string&)>;
+
+struct Variant {
+  const char* what;  // for the trace
+  TextChange apply;
+};
+
+// The letter cases a file name is tried in; the names as listed come first.
+std::vector<Variant> Spellings() {
+  return {
+      {"capitals", Same},
+      {"lower case", Lower},
+      // Lowers the first letter alone, so DOOR.SYS becomes dOOR.SYS.
+      {"mixed case", [](const std::string& s) { return Lower(s.substr(0, 1)) + s.substr(1); }},
+  };
+}
+
+// Every line gets the new end, the last one too, and empty lines stay, so line numbers do not shift.
+TextChange WithEnds(const std::string& end) {
+  return [end](const std::string& s) {
+    std::string out;
+    for (const std::string& line : droptest::SplitLines(s)) out += line + end;
+    return out;
+  };
+}
+
+// The line ends a type's files are tried with; the bytes as listed come first.
+std::vector<Variant> LineEnds(const BbsType& t) {
+  std::vector<Variant> ends = {{"bytes as listed", Same}};
+  if (std::string(t.keyword) != "PCB") {  // its files are binary records
+    ends.push_back({"LF", WithEnds("\n")});
+    ends.push_back({"CR", WithEnds("\r")});
+  }
+  return ends;
+}
+
+// Drops a type's whole good set, each name and content passed through its change.
+void DropSet(const DropRun& run, const BbsType& t, const TextChange& name, const TextChange& bytes) {
+  for (const auto& [file, content] : t.files) run.Drop(name(file), bytes(content));
+}
+
 // Runs the reader itself, so the files and any fault injector must be in place before the call. A
 // fatal message still ends with exit code 0, which is why the two beeps and the screen row are
 // what tell failure from success.
@@ -69,9 +120,12 @@
 }
 
 TEST(DropFileFailures, PcBoardNeedsUsersToo) {
-  DropRun run("PCB");
-  run.Drop("PCBOARD.SYS", PcBoardSys());
-  ExpectFatal(run, "\xFE ERROR: C:\\BBS\\USERS not found!");
+  for (const Variant& spelling : Spellings()) {
+    SCOPED_TRACE(spelling.what);
+    DropRun run("PCB");
+    run.Drop(spelling.apply("PCBOARD.SYS"), PcBoardSys());
+    ExpectFatal(run, "\xFE ERROR: C:\\BBS\\USERS not found!");
+  }
 }
 
 TEST(DropFileFailures, DirectoryIsShownInCapitals) {
@@ -86,8 +140,7 @@
   // local would dangle once it returns.
   auto opens = std::make_shared<int>(0);
   pc::dos::SetFaultInjector([opens, lowerName](pc::dos::FileOp op, std::string_view path) {
-    std::string lower(path);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(std::string(path));
     // The name is compared with the end of the path, so the directory in front does not matter.
     // The increment stands last in the && chain, so other operations and other files never advance
     // the count. Exactly the second matching open is refused; a third would go through.
@@ -105,32 +158,37 @@
   // for each of its files.
   cases.emplace_back("PCB", "USERS");
   for (const auto& [keyword, name] : cases) {
-    SCOPED_TRACE(name);
-    DropRun run(keyword);
-    // The whole good set is dropped, so the refused open is the one thing that can go wrong in the
-    // run.
-    for (const BbsType& t : Types())
-      if (t.keyword == keyword)
-        for (const auto& [file, bytes] : t.files) run.Drop(file, bytes);
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    FailSecondOpenOf(lower);
-    ExpectFatal(run, "\xFE ERROR opening file:  C:\\BBS\\" + name + "!");
-    // The injector stays installed until replaced. Clearing it lets the next case start without
-    // this one's fault and count.
-    pc::dos::SetFaultInjector(nullptr);
+    for (const Variant& spelling : Spellings()) {
+      SCOPED_TRACE(name + ", " + spelling.what);
+      DropRun run(keyword);
+      // The whole good set is dropped, so the refused open is the one thing that can go wrong in
+      // the run.
+      for (const BbsType& t : Types())
+        if (t.keyword == keyword) DropSet(run, t, spelling.apply, Same);
+      FailSecondOpenOf(Lower(name));
+      // The message shows the listed name, however the file is spelled on the disk.
+      ExpectFatal(run, "\xFE ERROR opening file:  C:\\BBS\\" + name + "!");
+      // The injector stays installed until replaced. Clearing it lets the next run start without
+      // this one's fault and count.
+      pc::dos::SetFaultInjector(nullptr);
+    }
   }
 }
 
 TEST(DropFileFailures, UnreadableContent) {
   for (const BbsType& t : Types()) {
-    SCOPED_TRACE(t.keyword);
-    DropRun run(t.keyword);
-    for (const auto& [file, bytes] : t.files) run.Drop(file, bytes);
-    // The other files of the set stay good, so with PCB the error has to come from PCBOARD.SYS and
-    // not from USERS.
-    run.Drop(t.files[0].first, t.unreadable);
-    ExpectFatal(run, t.readError);
+    for (const Variant& spelling : Spellings()) {
+      for (const Variant& ends : LineEnds(t)) {
+        SCOPED_TRACE(std::string(t.keyword) + ", " + spelling.what + ", " + ends.what);
+        DropRun run(t.keyword);
+        DropSet(run, t, spelling.apply, ends.apply);
+        // The other files of the set stay good, so with PCB the error has to come from PCBOARD.SYS
+        // and not from USERS. The name is spelled as in the set, so this replaces the good file
+        // and puts no second one beside it.
+        run.Drop(spelling.apply(t.files[0].first), ends.apply(t.unreadable));
+        ExpectFatal(run, t.readError);
+      }
+    }
   }
 }
 
@@ -139,7 +197,7 @@
     for (const BbsType& t : Types()) {
       SCOPED_TRACE(std::string(t.keyword) + (op == pc::dos::FileOp::kRead ? " read" : " close"));
       DropRun run(t.keyword);
-      for (const auto& [file, bytes] : t.files) run.Drop(file, bytes);
+      DropSet(run, t, Same, Same);
       // The DoorConfig file is read and closed first; the fault hits the drop file.
       auto seen = std::make_shared<int>(0);
       pc::dos::SetFaultInjector([seen, op](pc::dos::FileOp o, std::string_view path) {
@@ -155,20 +213,13 @@
   }
 }
 
-std::string Lower(std::string s) {
-  // tolower takes an int in the range of unsigned char; a byte such as E9 in a signed char would
-  // be negative and give undefined behaviour without the inner cast.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // Runs one good set on a fresh machine, after passing each file name and its content through the
 // two functions, and returns the whole state as JSON. Comparing two such strings checks every
 // field the JSON holds at once, with no list of fields to keep up here.
 std::string StateAfter(const BbsType& t, const std::function<std::string(const std::string&)>& name,
                        const std::function<std::string(const std::string&)>& bytes) {
   DropRun run(t.keyword);
-  for (const auto& [file, content] : t.files) run.Drop(name(file), bytes(content));
+  DropSet(run, t, name, bytes);
   EXPECT_EQ(run.Read(), 0);
   EXPECT_FALSE(run.Failed()) << run.Message();
   return DoorStateJson();
@@ -177,13 +228,10 @@
 TEST(DropFileNames, AnyLetterCaseFindsTheFile) {
   for (const BbsType& t : Types()) {
     SCOPED_TRACE(t.keyword);
-    const auto same = [](const std::string& s) { return s; };
-    // The names as listed are the yardstick; both other spellings must give the same state.
-    const std::string capitals = StateAfter(t, same, same);
-    EXPECT_EQ(StateAfter(t, Lower, same), capitals);
-    // Lowers the first letter alone, so DOOR.SYS becomes dOOR.SYS.
-    const auto mixed = [](const std::string& s) { return Lower(s.substr(0, 1)) + s.substr(1); };
-    EXPECT_EQ(StateAfter(t, mixed, same), capitals);
+    // The names as listed are the yardstick; every spelling must give the same state.
+    const std::string capitals = StateAfter(t, Same, Same);
+    for (const Variant& spelling : Spellings())
+      EXPECT_EQ(StateAfter(t, spelling.apply, Same), capitals) << spelling.what;
   }
 }
 
@@ -192,19 +240,11 @@
   for (const BbsType& t : Types()) {
     if (std::string(t.keyword) == "PCB") continue;  // binary records
     SCOPED_TRACE(t.keyword);
-    const auto same = [](const std::string& s) { return s; };
-    const auto replaceEnds = [](const char* end) {
-      return [end](const std::string& s) {
-        std::string out;
-        // Every line gets the new end, the last one too, and empty lines stay, so line numbers do
-        // not shift.
-        for (const std::string& line : droptest::SplitLines(s)) out += line + end;
-        return out;
-      };
-    };
-    const std::string crlf = StateAfter(t, same, same);
-    EXPECT_EQ(StateAfter(t, same, replaceEnds("\n")), crlf);
-    EXPECT_EQ(StateAfter(t, same, replaceEnds("\r")), crlf);
+    const std::string crlf = StateAfter(t, Same, Same);
+    // A package on Linux may well write lower-case names and LF ends together.
+    for (const Variant& spelling : Spellings())
+      for (const Variant& ends : LineEnds(t))
+        EXPECT_EQ(StateAfter(t, spelling.apply, ends.apply), crlf) << spelling.what << ", " << ends.what;
   }
 }
 
